The button and toggle tests say little about presses that never become a click. When a held button is turned off, the test only checks that it no longer reports being pressed, so a button left dark or shrunken would still pass. Cancelled touches have no case for either control. Neither does a button that is locked by its group or disabled while held, nor a toggle that is slid off, not interactable or disabled. Please cover these cases, and check colour and scale along with the pressed state, so that a stuck look or a stray click on the play button gets caught.

The play button's pressed look has three parts: the flag behind IsPressed, the colour of its image and the LocalScale of its UiRect. They should come and go together. The present checks do not treat them that way. After a slide past the threshold, the test looks at the flag and the scale but not the colour. After Interactable is turned off during a hold, it looks at the flag alone.

A concrete case shows the gap. The play image rests at (1.0, 0.6, 0.2, 1.0), and the default darkening of 0.12 turns it into about (0.88, 0.528, 0.176, 1.0) at a scale of 0.95. Suppose a regression clears the flag when Interactable goes false but leaves the colour and scale alone. Under the present lines, EXPECT_FALSE on IsPressed passes and the test stays green, although the player sees a dark, shrunken button. With all three parts checked, the colour comparison fails against (1.0, 0.6, 0.2, 1.0) and the scale comparison fails against Vector3::one.

I therefore want one place that states what a play button at rest looks like, used wherever a press is broken off. ButtonTest is only an alias for UiFixture, so it has no room for helpers. Turning it into a small class derived from UiFixture gives them a home and keeps the suite name, so the existing ButtonTest cases need no renaming. I could put the helpers in UiFixture instead, but they concern only the play button, and other pointer tests have no use for them.

The first helper puts finger 0 on the play button, runs a frame and checks that the button is pressed and its colour has left the rest colour. That second check matters, because a test that the look goes away proves nothing if the look never appeared. The second helper checks the flag, the colour and the scale, and takes a short text so that a failure says which situation it came from. The rest colour is a constant with the value the fixture gives the play image. Reading it from the image at the moment of the check would compare the colour with itself.

A cancelled touch is the first missing case. EventSystem promises that such a touch gets an up event but never a click, and Button promises that its look goes when the press ends. The new case holds the button, cancels the touch at the button's centre, and expects the rest look and an empty log. It then taps once and expects exactly one PlayButton:onClick entry. That last step shows that the cancelled press leaves nothing behind that would block the next one.

Losing the group's permission during a hold is a different path from setting the button's own Interactable. Button documents that a UiGroup above it also decides, and a group on the same object counts as well. The test adds a UiGroup to the play button's object, holds the button, and then sets the group's Interactable to false. The next frame should restore the look, and lifting the finger should leave the log empty. An implementation that watched just its own field during a hold would fail here, while the present case that turns the button itself off would still pass.

Disabling the component needs its own case because a disabled component gets no Update. Any check that Button makes there, probably the one that handles Interactable, cannot help once SetEnabled(false) has run. The look has to be dropped as the component is disabled, and Button does override OnDisable. I run one frame before checking, so the test describes what the player sees after the change and does not depend on the exact moment inside SetEnabled. The same case confirms that IsInteractable is false, and that lifting the finger over the button does not click.

Before the disabled case the group is unlocked again, since otherwise the second hold would never get a pressed look. The hold helper's own checks would catch that mistake as well, which is another reason to keep them in the helper.

Toggle has no pressed look, so for it the question is simply whether the value survives. Two presses must not flip it: one that slides past the drag threshold and one that is cancelled. For the slide I use Drag with a single step of 30 pixels. The toggle is 150 reference units wide, which is 75 pixels on the 540-pixel display, so a point 30 pixels right of its centre is still on the toggle. The threshold is 20 reference units, or 10 pixels. The finger therefore lifts over the toggle, and the movement alone has to rule out the click.

The same test covers the toggle's own Interactable and a disabled component. Each of the four situations is followed by its own IsOn check. This matters because flips undo each other: two wrong flips in a row would bring the value back to on, and a single check at the end would miss them. At the end I also check the checkmark and the log, which catches a notification sent without a lasting change.

The toggle test finishes by enabling the component and tapping the same point, which must give Sound:off. Without that step, a wrong position would make every refusal pass for the wrong reason. The existing group case for the toggle already checks that a tap is ignored. I add an IsInteractable check there, so that the query is tested together with the behaviour that follows from it.

I leave one situation out on purpose: two fingers on the same button. The documented contract does not settle what the look should do when one of them lifts, and a test should not decide that by accident. The cases I add rest on the contracts of Button, Toggle, UiGroup and EventSystem, so they should hold for the program as it stands. No existing check becomes weaker, because the shared check contains the flag and scale checks it stands in for.

@@ -3,7 +3,24 @@
 namespace engine::testing {
 namespace {
 
-using ButtonTest = UiFixture;
+class ButtonTest : public UiFixture {
+protected:
+    // Puts a finger on the play button and leaves it there, with the pressed look showing.
+    void HoldPlay() {
+        Input::BeginTouch(0, Centre("PlayButton"));
+        Frame();
+        EXPECT_TRUE(playButton->IsPressed());
+        EXPECT_NE(playImage->Color, playRest);
+    }
+    // State, colour and scale belong together: a look that is only half gone fails here.
+    void ExpectPlayAtRest(const char* when) {
+        EXPECT_FALSE(playButton->IsPressed()) << when;
+        EXPECT_EQ(playImage->Color, playRest) << when;
+        EXPECT_EQ(playButton->GetComponent<UiRect>()->LocalScale, Vector3::one) << when;
+    }
+    // The play image's colour as the fixture builds it.
+    const Color playRest{1.0f, 0.6f, 0.2f, 1.0f};
+};
 
 TEST_F(ButtonTest, PressedLookHoldsWhileTheFingerIsDownAndAClickCallsEveryListener) {
     int second = 0;
@@ -45,8 +62,7 @@
     Frame();
     Input::MoveTouch(0, play + Vector2{30, 0});
     Frame();
-    EXPECT_FALSE(playButton->IsPressed());
-    EXPECT_EQ(playButton->GetComponent<UiRect>()->LocalScale, Vector3::one);
+    ExpectPlayAtRest("slid past the threshold");
     Input::EndTouch(0, play + Vector2{30, 0});
     Frame();
     EXPECT_TRUE(log.empty());
@@ -75,12 +91,43 @@
 
     // Turned off while held: the look goes.
     playButton->Interactable = true;
-    Input::BeginTouch(0, Centre("PlayButton"));
-    Frame();
-    EXPECT_TRUE(playButton->IsPressed());
+    HoldPlay();
     playButton->Interactable = false;
     Frame();
-    EXPECT_FALSE(playButton->IsPressed());
+    ExpectPlayAtRest("turned off while held");
+    Input::EndTouch(0, Centre("PlayButton"));
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, ACancelledTouchEndsThePressWithoutAClick) {
+    HoldPlay();
+    Input::CancelTouch(0, Centre("PlayButton"));
+    Frame();
+    ExpectPlayAtRest("cancelled");
+    EXPECT_TRUE(log.empty());
+    // Nothing is left over: the next tap clicks once.
+    Tap(Centre("PlayButton"));
+    EXPECT_EQ(log, EventLog{"PlayButton:onClick"});
+}
+
+TEST_F(ButtonTest, LockedOrDisabledWhileHeldDropsTheLookAndTheClick) {
+    UiGroup* group = playButton->GetSceneObject().AddComponent<UiGroup>();
+    HoldPlay();
+    group->Interactable = false;
+    Frame();
+    ExpectPlayAtRest("locked by its group");
+    Input::EndTouch(0, Centre("PlayButton"));
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    // A disabled component gets no Update, so the look has to go as it is disabled.
+    group->Interactable = true;
+    HoldPlay();
+    playButton->SetEnabled(false);
+    Frame();
+    ExpectPlayAtRest("disabled");
+    EXPECT_FALSE(playButton->IsInteractable());
     Input::EndTouch(0, Centre("PlayButton"));
     Frame();
     EXPECT_TRUE(log.empty());
@@ -109,10 +156,38 @@
 
     log.clear();
     soundToggle->GetSceneObject().AddComponent<UiGroup>()->Interactable = false;
+    EXPECT_FALSE(soundToggle->IsInteractable());
     Tap(Centre("SoundToggle"));
     EXPECT_TRUE(soundToggle->IsOn());
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ToggleTest, ABrokenOffPressOrASwitchedOffToggleKeepsTheValue) {
+    Vector2 sound = Centre("SoundToggle");
+    // Past the threshold, though the finger still lifts over the toggle.
+    Drag(sound, sound + Vector2{30, 0}, 1);
+    EXPECT_TRUE(soundToggle->IsOn());
+    Input::BeginTouch(0, sound);
+    Frame();
+    Input::CancelTouch(0, sound);
+    Frame();
+    EXPECT_TRUE(soundToggle->IsOn());
+
+    soundToggle->Interactable = false;
+    Tap(sound);
+    EXPECT_TRUE(soundToggle->IsOn());
+    soundToggle->Interactable = true;
+    soundToggle->SetEnabled(false);
+    Tap(sound);
+    EXPECT_TRUE(soundToggle->IsOn());
+    EXPECT_TRUE(soundToggle->Checkmark->ActiveSelf());
+    EXPECT_TRUE(log.empty());
+
+    // The same tap counts once the toggle is back.
+    soundToggle->SetEnabled(true);
+    Tap(sound);
+    EXPECT_EQ(log, EventLog{"Sound:off"});
+}
+
 } // namespace
 } // namespace engine::testing
